The DNS tests check the systemd-resolved method only as far as the argument lists that get built. No test hands those lists to `runResolvectl`, so a lost argument, a wrong order or a swallowed failure would go unnoticed, and the host's queries could keep going to the wrong servers. Please cover applying and reverting, a command that fails at any of the three apply steps, and a missing `resolvectl`. Also cover servers without search domains, and detection and choice when only one of the pieces is present. The tests must never change the host's own resolver settings.

The comment at the top says it directly: the parsing, choice and command cases only compare returned values. For the systemd-resolved method that leaves a gap at the last step. The test that checks `resolvectlApplyCommands` and `resolvectlRevertCommand` compares vectors of strings, and the next test already turns to `resolvConfText`. The step that turns those vectors into child processes is `runResolvectl`, and it is what decides whether a tunnel's DNS servers take effect.

The contract of `runResolvectl` is short: it runs the command lines in order and returns a failure sentence, or nothing. That gives me three things to pin down. The program receives exactly the arguments that were built, the calls arrive in list order, and a failure comes back as a value instead of disappearing. I should not assert more than that contract says.

I cannot let a test start the real `resolvectl`, because it would change the link settings of the machine that runs the tests. `SpawnSettings` offers a clean way around this, since its `environment` is the child's whole environment and the PATH in it is the one searched. If PATH names only a directory inside a `TempDir`, the only `resolvectl` that can be found is a small shell script which the test itself writes there.

The other field, `trampoline`, needs attention too. By default it is `/proc/self/exe`, which in the helper is a program that understands the trampoline arguments. In a test that path is the test binary, and I would have to rely on its main function handling them. An empty `trampoline` is documented as starting the program directly, so `spawnFrom` clears it. The price is that a child may outlive a killed test run, which hardly matters for a script that ends at once.

The script records its calls by appending one line per call to a log file, with each argument in square brackets. The brackets matter, because joining the arguments with spaces would make two arguments look the same as one argument that contains a space. The body uses only `printf`, `echo`, `[`, `exit` and `kill`, which are normally built into the shell. PATH is cut down to the script's own directory, so external tools would not be found there anyway.

I considered a smaller route: calling `runResolvectl` with harmless programs such as `true` and `false`. That would show success and failure, but it says nothing about the argument lists this code really produces, and nothing about their order. Using the real lists with a script under the real name checks the seam between building the commands and running them, and it costs little more.

For the main case I start from configuration text. With `DNS = 10.0.0.1, fd00::53, corp.example` under `[Interface]`, the settings hold two servers and one search domain. The temporary directory holds the script and an empty `io.systemd.Resolve`, so the probe and `chooseDnsMethod` should give `kResolved`. After applying, the log should read `[dns][wg7][10.0.0.1][fd00::53]`, then `[domain][wg7][~.][corp.example]`, then `[default-route][wg7][yes]`. Reverting should append `[revert][wg7]` and leave the earlier lines alone.

Today the same settings can only be compared as vectors. If `runResolvectl` dropped the last element of each list, the present comparison of `commands` with `expected` would still hold, because it never leaves the process. With the recording script, the first line would read `[dns][wg7][10.0.0.1]` and the comparison with the log would fail.

For failures I let the script fail at each of the three apply commands in turn. `dns` exits with 1, `domain` exits with 3, and `default-route` kills itself with signal 9, so that a child ended by a signal counts as a failure as well. In each row the result must hold a sentence. The log must also start with the calls up to and including the failing one, which shows that the failure came from the intended command and not from something earlier.

I deliberately check the log with `starts_with` and not for equality. The contract does not say whether the remaining commands are skipped after a failure, or whether anything else is called afterwards. Stopping is probably what happens, but a test should not turn my guess into a rule. The wording of the sentence is left open for the same reason: the failure rows only require that it is there, and the missing-program case also requires that it is not empty.

The missing program needs its own case, because there the child never starts at all. I point PATH at a fresh directory without any program, run the revert command and expect a non-empty sentence. Then I write an empty script named `resolvectl` into the same directory and expect the same call to succeed. That second half proves that the missing file was the reason for the failure, and not a mistake in the spawn settings.

The decisions that lead to this method also have gaps. The probe test checks `resolvectl` without the socket, but not the socket without `resolvectl`. After `io.systemd.Resolve` is written, a PATH that names only an empty directory must give `resolvedRunning` false, and `hasResolvconf` false as well. With that empty directory placed in front of `bin`, the probe must find the program in the second entry. For the choice, `{true, true}` is covered but `{true, false}` is not, and it must still give `kResolved`, not the file.

The command lists themselves are only checked with a search domain present. For one server and no search domains, the `domain` command should end at `~.`, with no empty argument after it, while `dns` carries only the one address. I leave out settings that hold search domains and no servers. What the `dns` command should look like then is a question I cannot settle from the contract, so it needs a separate decision.

The probe test already writes a script and makes it executable in two statements. The new cases need the same, so a shared `writeProgram` takes over both places, and with an empty body it produces the same `#!/bin/sh` text and the same 0755 mode as now. I also include `process.h` directly, since the tests now name `SpawnSettings` themselves. Finally, the comment at the top has to mention the cases that start a program, because its description of how the temporary directory is handed over would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the DNS code from text in, value out, up to real file swaps. The parsing, choice and
- * command cases only compare returned values; the probe and file cases work in a temporary
- * directory, which they hand over as path arguments or through ResolvConfPaths. In the file cases
+ * command cases only compare returned values; the probe, run and file cases work in a temporary
+ * directory, which they hand over as path arguments, as the PATH in SpawnSettings or through
+ * ResolvConfPaths. The run cases start a shell script named resolvectl from that directory, so
+ * that the host's own resolver settings are never touched. In the file cases
  * the order of steps matters: a replace leaves a copy or a marker beside the live file, the next
  * restore uses it up, and later steps start from the files that earlier ones left.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "process.h"
 #include "test_temp_dir.h"
 
 namespace vantelmoor::linuxhelper {
@@ -24,6 +27,25 @@
 // at the end of the statement, so the next one already sees the text.
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+// Writes an executable shell script. With PATH cut down by spawnFrom(), `body` can rely on shell
+// builtins only.
+void writeProgram(const std::string& path, const std::string& body) {
+  writeFile(path, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
+}
+// A script body that appends one line per call to `log`, each argument in brackets, so that two
+// arguments cannot be mistaken for one with a space in it.
+std::string recordArguments(const std::string& log) {
+  return "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> '" + log + "'\n";
+}
+// Finds programs in `bin` alone, never the host's own. The trampoline is off because it would start
+// this test binary, which need not understand the trampoline arguments.
+SpawnSettings spawnFrom(const std::string& bin) {
+  SpawnSettings spawn;
+  spawn.environment = {"PATH=" + bin};
+  spawn.trampoline.clear();
+  return spawn;
 }
 // A missing file reads as an empty string, just like an empty one, so absence has to be checked
 // with exists().
@@ -67,6 +89,8 @@
   // Both resolvers are offered here, so kNone can only come from the empty settings.
   EXPECT_EQ(chooseDnsMethod({}, {true, true}), DnsMethod::kNone);
   EXPECT_EQ(chooseDnsMethod(some, {true, true}), DnsMethod::kResolved);
+  // A host without resolvconf must not fall through to the file while resolved is running.
+  EXPECT_EQ(chooseDnsMethod(some, {true, false}), DnsMethod::kResolved);
   EXPECT_EQ(chooseDnsMethod(some, {false, true}), DnsMethod::kResolvconf);
   EXPECT_EQ(chooseDnsMethod(some, {false, false}), DnsMethod::kResolvConfFile);
   // Round trip: two methods sharing a word, or a word that does not read back, would fail here.
@@ -87,10 +111,7 @@
   std::filesystem::create_directories(bin);
   std::filesystem::create_directories(run);
   EXPECT_EQ(probeResolverHost(bin, run).resolvedRunning, false);
-  for (const char* tool : {"resolvectl", "resolvconf"}) {
-    writeFile(bin + "/" + tool, "#!/bin/sh\n");
-    ::chmod((bin + "/" + tool).c_str(), 0755);
-  }
+  for (const char* tool : {"resolvectl", "resolvconf"}) writeProgram(bin + "/" + tool, "");
   // Both programs are in place but the run directory is still empty, so the program alone must not
   // be enough.
   EXPECT_FALSE(probeResolverHost(bin, run).resolvedRunning)
@@ -100,6 +121,14 @@
   // name and does not try to connect.
   writeFile(run + "/io.systemd.Resolve", "");
   EXPECT_TRUE(probeResolverHost(bin, run).resolvedRunning);
+  // The other half alone: the socket is there, but PATH leads to no program that could use it.
+  const std::string noPrograms = dir.path() + "/empty";
+  std::filesystem::create_directories(noPrograms);
+  const auto socketOnly = probeResolverHost(noPrograms, run);
+  EXPECT_FALSE(socketOnly.resolvedRunning) << "a running resolved without resolvectl";
+  EXPECT_FALSE(socketOnly.hasResolvconf);
+  // The whole PATH counts, not just its first directory.
+  EXPECT_TRUE(probeResolverHost(noPrograms + ":" + bin, run).resolvedRunning);
 }
 
 TEST(DnsSetup, ResolvectlRoutesEveryDomainThroughTheTunnel) {
@@ -114,6 +143,80 @@
   EXPECT_EQ(commands, expected);
   EXPECT_EQ(resolvectlRevertCommand("wg7"),
             (std::vector<std::string>{"resolvectl", "revert", "wg7"}));
+  // Without search domains "~." stands alone, with no empty argument after it.
+  const std::vector<std::vector<std::string>> serversOnly = {
+      {"resolvectl", "dns", "wg7", "10.0.0.1"},
+      {"resolvectl", "domain", "wg7", "~."},
+      {"resolvectl", "default-route", "wg7", "yes"}};
+  EXPECT_EQ(resolvectlApplyCommands("wg7", {{"10.0.0.1"}, {}}), serversOnly);
+}
+
+// The resolved method end to end, from the configuration's text to the arguments that the program
+// receives.
+TEST(DnsSetup, RunsResolvectlToApplyAndRevert) {
+  TempDir dir("dns-test");
+  // With an empty path the script would land in the host's own /bin.
+  ASSERT_FALSE(dir.path().empty());
+  const std::string bin = dir.path() + "/bin";
+  const std::string run = dir.path() + "/resolve";
+  const std::string log = dir.path() + "/calls";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(run);
+  writeProgram(bin + "/resolvectl", recordArguments(log));
+  writeFile(run + "/io.systemd.Resolve", "");
+
+  const auto settings = interfaceDns("[Interface]\nDNS = 10.0.0.1, fd00::53, corp.example\n");
+  ASSERT_EQ(chooseDnsMethod(settings, probeResolverHost(bin, run)), DnsMethod::kResolved);
+  const SpawnSettings spawn = spawnFrom(bin);
+  ASSERT_EQ(runResolvectl(resolvectlApplyCommands("wg7", settings), spawn), std::nullopt);
+  const std::string applied =
+      "[dns][wg7][10.0.0.1][fd00::53]\n"
+      "[domain][wg7][~.][corp.example]\n"
+      "[default-route][wg7][yes]\n";
+  EXPECT_EQ(readFile(log), applied);
+
+  ASSERT_EQ(runResolvectl({resolvectlRevertCommand("wg7")}, spawn), std::nullopt);
+  EXPECT_EQ(readFile(log), applied + "[revert][wg7]\n");
+}
+
+TEST(DnsSetup, ReportsAResolvectlCommandThatFails) {
+  TempDir dir("dns-test");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string log = dir.path() + "/calls";
+  const auto commands = resolvectlApplyCommands("wg7", {{"10.0.0.1"}, {}});
+  struct Row {
+    std::string failing;
+    std::string ending;
+    std::string callsUpToIt;
+  };
+  // The last row ends by a signal, so there is no exit status to go by.
+  const std::vector<Row> rows = {
+      {"dns", "exit 1", "[dns][wg7][10.0.0.1]\n"},
+      {"domain", "exit 3", "[dns][wg7][10.0.0.1]\n[domain][wg7][~.]\n"},
+      {"default-route", "kill -9 $$",
+       "[dns][wg7][10.0.0.1]\n[domain][wg7][~.]\n[default-route][wg7][yes]\n"},
+  };
+  for (const auto& r : rows) {
+    writeFile(log, "");
+    writeProgram(dir.path() + "/resolvectl", recordArguments(log) + "if [ \"$1\" = " + r.failing +
+                                                 " ]; then " + r.ending + "; fi\n");
+    EXPECT_TRUE(runResolvectl(commands, spawnFrom(dir.path())).has_value()) << r.failing;
+    // Only the calls up to the failing one are fixed; what follows a failure is left open.
+    const std::string calls = readFile(log);
+    EXPECT_TRUE(calls.starts_with(r.callsUpToIt)) << r.failing << ":\n" << calls;
+  }
+}
+
+TEST(DnsSetup, ReportsAMissingResolvectl) {
+  TempDir dir("dns-test");
+  ASSERT_FALSE(dir.path().empty());
+  const SpawnSettings spawn = spawnFrom(dir.path());
+  const auto problem = runResolvectl({resolvectlRevertCommand("wg7")}, spawn);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->empty());
+  // The same call works once the program is there, so its absence was the cause.
+  writeProgram(dir.path() + "/resolvectl", "");
+  EXPECT_EQ(runResolvectl({resolvectlRevertCommand("wg7")}, spawn), std::nullopt);
 }
 
 TEST(DnsSetup, ResolvConfTextCarriesServersAndSearch) {
